Some of the save/load tests cannot tell whose date they are looking at. In the save-mode pick test, the file in slot 1 has the same month and day as the game date, so showing the slot's date by mistake would still pass. The load-mode test only covers a slot dated 0/0. The check that a row keeps its own dates after a save pick looks at one number of an empty row.

Please make these tests distinguish the dates, including a load pick with a real date and a save pick over a used row. Program behaviour stays as it is.

The save-mode pick test is meant to show that the game date goes into saveload.date. It writes zzzcor01.txt with the lines 4 and 1, scans, fills the rows and confirms row 0, and the text it expects is also month 4, day 1. The slot record and the game date therefore agree on both numbers, and the check cannot say which one was used. Only the weekday, set to 3 through "week", is independent of the file.

With the present file, suppose ConfirmStep wrongly took month and day from the slot record. It would produce month 4, day 1, and with the weekday from "week" the text would match. If the file holds 9 and 30 instead, the same mistake gives month 9, day 30 and the comparison fails, while the right behaviour still gives 4 and 1. So the fault is in the input, and the expected text should stay exactly as it is.

I could change the game date instead, by setting the month and day variables. The test does not name those variables, though, and I would be relying on names I have to look up. The expected 4 and 1 are probably the initial values of the built-in variables, which the fixture loads afresh for each test. Changing the file leaves that side alone and needs only data that the test already controls.

Load mode has the opposite gap. The existing expectation uses the record of a slot with no file, so its month and day are both 0. Code that always wrote zeros would pass. I want a second load pick where slot 3 has a file dated 12/25 and the expected text is month 12, day 25, with the same weekday name as the existing load check. I leave "week" untouched there, because the subject is the month and day.

Both file-backed tests need to write a file, scan and fill the rows. A small fixture member, AddSaveFile, does this and also checks that Slot reports the month and day just written. Without that check, a scan that failed to read the date would surface only as a confusing mismatch in the text, or not at all in save mode, where the slot's date is not expected. I pass the file name as a literal instead of building it with SlotFileName, so the tests keep pinning the name on disk independently of the function that produces it.

The third weakness is in the list's own test after a save pick. Its comment says the pick dates are shown for a frame only and the row keeps its own, but it checks just empty and game.numbers[0], on an empty row. The pick is 2001, 12, 5 for the file date and 4, 1 for the game date. If the game day or any part of the file date stayed behind in the row, game.numbers[0] would still be 0 and the test would pass.

A helper, RowDates, returns the two game numbers and the three file numbers as one vector. For the empty row the comparison becomes five zeros. This includes the old check on the month, so nothing is lost, and a leaked day of 1 or year of 2001 now fails. One vector comparison also prints all five values on failure, which is easier to read than five separate expectations.

An empty row alone does not cover overwriting, where the row has real dates to lose. The new case gives row 0 a file, the game date 9/30 and the file date 1999/8/23, all different from the pick. After sixteen frames of the slow blink the row must still hold 9, 30, 1999, 8, 23, and empty must still be 0. For instance, a Draw that cleared the row's numbers instead of restoring them would pass on the empty row but fail here. I check the dates before the pick as well, so that a setter that does nothing cannot be mistaken for a draw that loses them.

There is one ordering point. The load test with a dated slot goes before the save-mode test, because SetSaveMode acts on the shared g_frmsaveload and lasts until the screen has closed. Whether Release also resets that mode still has to be checked, so placing the load test first avoids depending on it.

The overwrite check in the save-mode test stays, since it depends on slot 1 having a file and not on the date inside it. No program code changes, and every expectation describes what the screen and the list are already documented to do. What the tests gain is that each date in them has its own value, so a wrong source shows up as a wrong number.

@@ -150,6 +150,12 @@
   return out;
 }
 
+// The dates a row holds: game month, day, then file year, month, day.
+std::vector<int32_t> RowDates(const frmsaverow& row) {
+  return {row.game.numbers[0], row.game.numbers[1], row.file.numbers[0], row.file.numbers[1],
+          row.file.numbers[2]};
+}
+
 TEST(SaveListBlink, ConfirmOfARow) {
   frmsavelist list;
   Prepare(list, 0, {4});
@@ -194,7 +200,26 @@
   EXPECT_EQ(styles, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2}));
   // The pick dates are shown for a frame only: the row keeps its own.
   EXPECT_EQ(list.Row(0)->empty, 1);
-  EXPECT_EQ(list.Row(0)->game.numbers[0], 0);
+  EXPECT_EQ(RowDates(*list.Row(0)), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+}
+
+TEST(SaveListBlink, ASavePickOverAUsedRowKeepsItsDates) {
+  frmsavelist list;
+  Prepare(list, 1, {0});
+  list.SetRowIndex(0);
+  list.SetRowGameDate(9, 30);
+  list.SetRowFileDate(1999, 8, 23);
+  const std::vector<int32_t> own = {9, 30, 1999, 8, 23};
+  ASSERT_EQ(RowDates(*list.Row(0)), own);
+  list.MoveCursor(kNowhere, kKeyDown, kKeyNone);
+  ASSERT_EQ(list.GetCurrentRow(), 0);
+  // No number of the pick equals the row's own in its place.
+  list.SetPickDates(2001, 12, 5, 4, 1, 0);
+  list.EndSelect();
+  list.EndConfirmBlink();
+  Frames(list, 16);
+  EXPECT_EQ(list.Row(0)->empty, 0);
+  EXPECT_EQ(RowDates(*list.Row(0)), own);
 }
 
 TEST(SaveListBlink, CancelButton) {
@@ -233,6 +258,15 @@
     Prepare(list, 0, {2});
   }
   ~SaveLoadPick() override { g_frmsaveload.Release(); }
+
+  // A file of that game date in the folder, scanned as slot i (from 0) and filled into the rows.
+  void AddSaveFile(const char* name, int32_t i, int32_t month, int32_t day) {
+    WriteBytes(tmp_.root() / name, std::to_string(month) + "\r\n" + std::to_string(day) + "\r\n");
+    g_frmsaveload.ScanSaveFiles();
+    g_frmsaveload.FillRows();
+    EXPECT_EQ(g_frmsaveload.Slot(i).game_month, month) << name;
+    EXPECT_EQ(g_frmsaveload.Slot(i).game_day, day) << name;
+  }
 };
 
 TEST_F(SaveLoadPick, EscCancelsAtOnceTheButtonAfterItsBlink) {
@@ -278,19 +312,31 @@
   EXPECT_EQ(Int("overwrite"), 0);
 }
 
+TEST_F(SaveLoadPick, LoadModeTakesTheSlotsDate) {
+  frmsaveload& screen = g_frmsaveload;
+  AddSaveFile("zzzcor03.txt", 2, 12, 25);
+  screen.List().MoveCursor(kNowhere, kKeyDown, kKeyNone);  // row 0: empty
+  screen.List().MoveCursor(kNowhere, kKeyDown, kKeyNone);  // row 2
+  ASSERT_EQ(screen.List().GetCurrentRow(), 2);
+  EXPECT_EQ(screen.ConfirmStep(1), 0);
+  ASSERT_EQ(g_myparameter.Find("saveload.date"), 1);
+  EXPECT_STREQ(g_myparameter.GetString(0),
+               "12\xa4\xeb"
+               "25\xa4\xe9(\xacP\xb4\xc1\xa4\xe9)");
+}
+
 TEST_F(SaveLoadPick, SaveModeTakesTheGameDateAndTellsOverwrite) {
   frmsaveload& screen = g_frmsaveload;
   screen.SetSaveMode();
   g_myparameter.Find("week");
   g_myparameter.SetInt(3, 0);
-  // Slot 1 is used in the scan (a file in the folder).
-  WriteBytes(tmp_.root() / "zzzcor01.txt", "4\r\n1\r\n");
-  screen.ScanSaveFiles();
-  screen.FillRows();
+  // Slot 1 is used in the scan (a file in the folder), with another date than the game's.
+  AddSaveFile("zzzcor01.txt", 0, 9, 30);
   screen.List().MoveCursor(kNowhere, kKeyDown, kKeyNone);
   EXPECT_EQ(screen.ConfirmStep(1), 0);
   EXPECT_EQ(Int("overwrite"), 1);
   ASSERT_EQ(g_myparameter.Find("saveload.date"), 1);
+  // The game date, not the slot's 9/30.
   EXPECT_STREQ(g_myparameter.GetString(0),
                "4\xa4\xeb"
                "1\xa4\xe9(\xacP\xb4\xc1\xa4T)");
